The scaled About dialog test looks at the moving credits at a single scroll position, offset -150. At 1.5x that offset is a whole number of device pixels, so a frame that goes wrong at an odd offset goes unnoticed. The test also has no check that compares two scroll positions with each other. Please have the comparison with the enlarged bitmap cover consecutive ticks, odd offsets included. Please also check that the text moves up by the matching number of device pixels as the credits scroll. The existing checks must stay as strict as they are.

The test that compares the frame with the enlarged bitmap first checks offset 0, where no credits are in view. It then advances `CreditsInView - 1` ticks in one go and examines one frame. With the first tick included, that is 151 ticks, so the frame is the one at offset -150. The detail test below it also starts with `Tick(CreditsInView)` and therefore lands on the same offset. The frames on the way there are composed but not compared with anything in this test.

That single position is an easy one at a fractional scale. At 1.5x, offset -150 is -225 device pixels, a whole number. Offset -149 is -223.5 device pixels, so it shifts every line by an extra half pixel. `DrawCredits` puts the top of a line at its index times the pitch plus the offset, so an odd offset changes how the line falls on the device grid. Half positions are where blended pixels or a misplaced background are most likely to show up.

Nothing here compares the frames of two offsets either. Timer1 scrolls the credits by one logical pixel per tick, so four ticks should move the text by six device pixels at 1.5x and by eight at 2x. Looking at one position can tell me that the text is roughly where it belongs. It cannot tell me that the text keeps its exact shape and distance from one position to another.

For the background comparison I keep the existing rule: a pixel is either one of the two text colours or exactly the pixel of the enlarged bitmap. The loop that applies this rule moves into a helper, `ExpectTextOverBackground`, because it now runs for several frames. The helper keeps the size check, the per-pixel assertion with its coordinates, and the requirement of more than 400 text pixels. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test should still stop there as it does now.

The ticks need care so that the final frame stays the same. After the first tick, the present code adds 150 and checks once. The new code adds 146, which reaches offset -146, and then takes four single ticks with a check after each. At 1.5x the checked offsets -147, -148, -149 and -150 correspond to -220.5, -222, -223.5 and -225 device pixels. Two of these are half positions and two are whole. The last frame is still the one at -150, so the comparison with the grabbed widget that follows uses the same frame as before.

Suppose the program smoothed a glyph edge when a line fell on a half pixel. At offset -149 some pixels would then be neither black, nor the exact gray, nor the bitmap's colour. The present test never looks at that frame and passes. The new loop stops at the first such pixel, and its trace says how many ticks before offset -150 the frame was taken.

For the movement I take one frame at offset -146 and another four ticks later at -150. Comparing after a single tick would be simpler, but at 1.5x one tick is one and a half device pixels, so lines have to move by one or two pixels depending on rounding. Four ticks give a whole number for any scale in quarter steps, and the comparison can then be exact without a tolerance. Ending at -150 also keeps the test within the range of offsets it already reaches, so I need no assumption about what happens later in the scroll.

The whole frame cannot simply be shifted and compared, because the background stays still while the text moves. I therefore compare a pixel of the later frame with the pixel `shift` rows lower in the earlier one, and only where at least one of the two has a text colour. If either is text, both must have the same colour, which covers the black text and the gray shadow alike. The loop stops `shift` rows above the bottom, since the rows below that have no counterpart in the earlier frame.

The bitmap might itself contain pure black or that exact gray. Such pixels would look like text that failed to move, so I leave out positions where the bitmap has a text colour in either of the two rows. Because this skips pixels, the test also counts the ones it did compare and requires the count to be above zero. Otherwise it could pass without comparing anything.

The new test shows the dialog and waits until it is exposed, as the background test does, because the surface is meant to compose frames where it can be seen. I expect both tests to hold for the present program: the shadow's three-pixel distance is already 4.5 device pixels at 1.5x, so half positions occur in the frame that is checked today. That still has to be confirmed by running the suite at both scales. The comment at the top should mention the scrolling as well, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // with (QT_SCALE_FACTOR; CTest runs it at 1.5 and at 2): the frame is made in
 // device pixels, the background is the bitmap enlarged wherever no text lies,
 // and the text is drawn at the device scale, so it holds more detail than a
-// frame made at 1x and enlarged.
+// frame made at 1x and enlarged. As the credits scroll, the text moves by the
+// device pixels that its logical pixels make.
 #include "app/Aboutman.h"
 #include "platform/gui/application.h"
 #include "tests/support/testfiles.h"
@@ -25,6 +26,8 @@
 constexpr QRgb Gray = 0xff808080;
 // Ticks until offset -150, where lines 11 to 18 lie on the surface.
 constexpr int CreditsInView = 151;
+// Ticks that scroll by whole device pixels at any scale in quarter steps.
+constexpr int WholeShiftTicks = 4;
 
 QImage Opaque(const QPixmap& pixmap)
 {
@@ -41,6 +44,21 @@
 bool IsText(QRgb pixel)
 {
     return pixel == Black || pixel == Gray;
+}
+
+// Checks that `frame` holds text, and `background` wherever no text lies.
+void ExpectTextOverBackground(const QImage& frame, const QImage& background)
+{
+    ASSERT_EQ(frame.size(), background.size());
+    int text = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (IsText(frame.pixel(x, y)))
+                ++text;
+            else
+                ASSERT_EQ(frame.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(text, 400);
 }
 
 // The text's pixels alone, one bit each.
@@ -135,20 +153,47 @@
     EXPECT_EQ(dialog_->pbxView->pixmap().devicePixelRatio(), scale_);
     EXPECT_EQ(Frame(), background);
 
-    Tick(CreditsInView - 1);
-    const QImage frame = Frame();
-    ASSERT_EQ(frame.size(), DeviceSize());
-    int text = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            if (IsText(frame.pixel(x, y)))
-                ++text;
-            else
-                ASSERT_EQ(frame.pixel(x, y), background.pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(text, 400);
+    // The last ticks one by one: at 1.5x an odd offset is half a device pixel
+    // off the grid.
+    Tick(CreditsInView - 1 - WholeShiftTicks);
+    QImage frame;
+    for (int left = WholeShiftTicks - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " ticks before offset -150");
+        Tick(1);
+        frame = Frame();
+        ASSERT_EQ(frame.size(), DeviceSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOverBackground(frame, background));
+    }
     // The screen shows the frame pixel for pixel, not enlarged again.
     EXPECT_EQ(Opaque(dialog_->pbxView->grab()), frame);
+}
+
+TEST_F(ScaledCredits, TheTextScrollsUpByTheDevicePixelsOfItsTicks)
+{
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    const QImage background = Enlarged(Background(), DeviceSize());
+
+    Tick(CreditsInView - WholeShiftTicks);
+    const QImage before = Frame();
+    Tick(WholeShiftTicks);
+    const QImage after = Frame();
+
+    const int shift = qRound(WholeShiftTicks * scale_);
+    int compared = 0;
+    for (int y = 0; y < after.height() - shift; ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            // The bitmap stays in place, also where it has a text colour.
+            if (IsText(background.pixel(x, y)) || IsText(background.pixel(x, y + shift)))
+                continue;
+            const QRgb was = before.pixel(x, y + shift);
+            const QRgb now = after.pixel(x, y);
+            if (!IsText(was) && !IsText(now))
+                continue;
+            ASSERT_EQ(now, was) << x << "," << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ScaledCredits, TextHoldsMoreDetailThanAOneTimesFrameEnlarged)
